When the token function passed to qav2tuz_describe_lines throws std::length_error, the call answers QAV2TUZ_NO_MEMORY and the exception is lost. Other exceptions of that function, apart from std::bad_alloc, already reach the caller, as the header promises for the output functions of a translation. A mistake in an editor's own code is thus reported as memory running out.

A std::length_error from the token function should reach the caller of qav2tuz_describe_lines, with the source reader released whenever an exception leaves the call. A std::bad_alloc from anywhere, and a std::length_error of the translator's own, should still answer QAV2TUZ_NO_MEMORY.

qav2tuz_describe_lines runs the translator inside a try block with two handlers, one for std::bad_alloc and one for std::length_error, and both set the status to QAV2TUZ_NO_MEMORY. The handlers are meant for the library's own allocations. However, the caller's token function also runs inside that try block, because the translator calls toTokenFn and toTokenFn calls describer->fn. The handlers cannot tell whose exception they have caught, so a std::length_error from the caller's code is treated as the library's.

The public header describes what should happen for a translation: an output function that throws ends the translation, the exception goes on to the caller, and only std::bad_alloc is taken as memory running out. A token function is the same kind of callback, and most of its exceptions already behave that way here, since nothing catches them. std::length_error is the odd one out. It is also easy to throw by accident, for example from a std::string or std::vector that is asked to reserve a wrongly computed size.

Take a token function that calls reserve on a std::string with a size above max_size() when it gets its first token. Under the present lines, the std::length_error unwinds through toTokenFn into the second handler, and the caller gets QAV2TUZ_NO_MEMORY, which is 2, with no trace of the real cause. Under the new lines, the handler sees that the exception came out of the token function and rethrows it, so the caller catches the same std::length_error. A token function that throws std::bad_alloc gets QAV2TUZ_NO_MEMORY before and after, which agrees with the header's rule for translations.

The simplest fix would be to drop the std::length_error handler, but then one thrown by the translator's own code would escape from a call that should answer with a status. I have not established whether the translator can really throw one, yet the handler is there for that case, so I keep it. What is missing is knowledge of the origin. A flag in Describer provides it: toTokenFn sets inFunction just before it calls fn and clears it once fn has returned. If fn throws, the clearing statement is never reached, so the flag is still true when the handler looks at it. If the translator throws between tokens, the flag is false and the answer stays QAV2TUZ_NO_MEMORY.

I also considered catching the exception in toTokenFn, keeping it in a std::exception_ptr and answering nonzero, so that the run ends as a refusal and the exception is rethrown afterwards. That works too, but the translator would go on to finish its line after the failure, and std::length_error would take a different route from every other exception. With the flag, it unwinds directly, as the others do. The cost is that toTokenFn now writes to the Describer, so its pointer can no longer be to const.

Rethrowing from the handler raises a second point, because qavFileRelease stands after the handlers and an exception that leaves the function skips it. That already happens today when the token function throws something like std::out_of_range. For a source in memory this is probably harmless, since the Translator is destroyed right afterwards, but the release should not depend on which way the function ends. A small guard, ReaderRelease, is declared once the reader has started, so it releases the reader on a normal return, on a status from a handler and on an exception. It is declared after t and therefore runs before the Translator is freed.

With the guard in place, the status variable has no purpose: each handler returns its status directly, and the normal path returns QAV2TUZ_WRITE_REFUSED or QAV2TUZ_OK according to t->refused. A token function that answers nonzero therefore still yields QAV2TUZ_WRITE_REFUSED, which the existing describe tests already expect. A nested call from inside a token function is safe, because each call has its own Describer.

A test should pass a token function that throws std::length_error and expect that type to come out of the call. A second case should throw std::bad_alloc and expect QAV2TUZ_NO_MEMORY, and a third should throw some other exception and expect it to arrive unchanged.

@@ -21,10 +21,17 @@
 struct Describer {
   qav2tuz_token_fn fn;
   void *user;
+  bool inFunction = false; // true while `fn` runs, and left true when it throws
+};
+
+// Releases the reader on every way out of a description, an exception of the caller's included.
+struct ReaderRelease {
+  QavFile *reader;
+  ~ReaderRelease() { qavFileRelease(reader); }
 };
 
 int toTokenFn(void *user, const TokenNote &note) {
-  const auto *describer = static_cast<const Describer *>(user);
+  auto *describer = static_cast<Describer *>(user);
   qav2tuz_token token{};
   token.role = note.role;
   token.line = note.position.line;
@@ -34,7 +41,11 @@
   token.translation_after = note.translationAfter;
   token.code = note.kind != nullptr ? note.kind->code : QAV2TUZ_CODE_NONE;
   token.table = note.table;
-  return describer->fn(describer->user, &token);
+  // An exception of the function's leaves the mark set: it tells the caller's from the translator's.
+  describer->inFunction = true;
+  const int answer = describer->fn(describer->user, &token);
+  describer->inFunction = false;
+  return answer;
 }
 
 // A description writes no script and reports no diagnostic: what each token gave is in its record.
@@ -58,26 +69,27 @@
   const std::size_t block = length > 0 && length < qavBlockSize ? length : qavBlockSize;
   if (qavFileStartMemory(&t->reader, bytes, block) != QAV_OK)
     return QAV2TUZ_NO_MEMORY;
+  const ReaderRelease release{&t->reader};
   Describer describer{fn, user};
   TranslationOutput output;
   output.script = discardScript;
   output.diagnostic = discardDiagnostic;
   output.token = toTokenFn;
   output.tokenUser = &describer;
-  qav2tuz_status status = QAV2TUZ_OK;
   try {
     translatorStart(t.get(), output);
     selectFunctionTable(t.get(), table == QAV2TUZ_TABLE_HP ? 1 : 0);
     translateSource(t.get());
-    if (t->refused)
-      status = QAV2TUZ_WRITE_REFUSED;
   } catch (const std::bad_alloc &) {
-    status = QAV2TUZ_NO_MEMORY;
+    return QAV2TUZ_NO_MEMORY;
   } catch (const std::length_error &) {
-    status = QAV2TUZ_NO_MEMORY;
+    // The translator's own is memory running out; one that the token function threw goes on to
+    // the caller, as its other exceptions do.
+    if (describer.inFunction)
+      throw;
+    return QAV2TUZ_NO_MEMORY;
   }
-  qavFileRelease(&t->reader);
-  return status;
+  return t->refused ? QAV2TUZ_WRITE_REFUSED : QAV2TUZ_OK;
 }
 
 qav2tuz_status qav2tuz_lookup_name(qav2tuz_table table, qav2tuz_token_role role, const char *name, size_t length,
